When something fails part-way through the library's life, this code leaves things half done. If a dialog or the data module cannot be created at start-up, what was already made stays behind. A failed DBSync can leave Database1 attached to the host's session. A modal form is not freed when the server's clock cannot be read. After shutdown, some global references point at freed objects, and handler errors still go to an error form that is gone. Failures should still reach the caller but leave nothing half done, and errors raised once the error form is going should appear in the plain error box.

InicializaBiblioteca creates the application object, then five forms and the data module, with nothing around those calls. CreateForm cleans up only the object whose creation failed: it frees that object, clears its reference and raises the failure on. Everything made before it stays. Lifetime.cpp calls FinalizaBiblioteca only when its g_started flag is set, and that flag is probably set after InicializaBiblioteca returns. A failed start is therefore most likely never cleaned up.

Take a creation handler of F_Erro that raises. With the present lines, F_Erro is null, but F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report are live forms owned by a live application object, and dxInitialize has no matching dxFinalize. With the new lines, the same exception reaches the caller, all six references are null, the application object is gone and the registration made by RegistraFormularios has been removed.

For the undo I reuse the normal shutdown, LibExit followed by FinalizaBiblioteca, instead of writing a second teardown list. FreeAndNil passes a null pointer to ui::Free, which ignores it, so LibExit already copes with any prefix of the creation sequence. A separate list would have to follow each form added later. The try block starts after RegistraFormularios and dxInitialize, because LibExit calls dxFinalize and I only want that call once the initialize call has succeeded.

DBSync has a similar gap. It closes the datasets and the connection, attaches to the handle, and its last step reads LANGUAGE from Params and sets the active language. If SetActiveLanguage raises, the caller gets an exception while Database1 is still attached to the host's session. Its parameter list by then probably holds the host's parameters, since the language is read from it. The caller is told that the attach failed, yet queries would run on that session.

The new TDesfazAnexo copies the parameter lines before step 3 and, unless Conclui is called, detaches the database and puts those lines back. In the SetActiveLanguage example, Handle() is then null and Params holds what it held before the call. If the second SetHandle(handle) raises because the host has closed its session in the meantime, the result is the same. This matters because Open() takes the server name, the account and the password from Params, so a later connection should not use the list of a session that was never taken over.

I choose a scope object here and not a try block around the steps, because the numbered sequence in DBSync stays as it reads today, with one line at the start and one at the end. ExecutaFormulario already uses a small struct with a destructor for the same purpose, so the idiom is not new to the code. I copy Lines() and assign the vector back, instead of going through Text() and SetText, because a vector of lines returns exactly as it was, including when it is empty.

The undo runs in a destructor while another exception is in flight, so nothing may escape from it. Detaching could raise, for example from a handler that runs while a dataset closes, and I swallow that second failure: the reason the attach failed is what the caller needs. I do not try to reopen a connection that Database1 had before the call. Close() has already ended it by design, and opening a new one could fail too or run AfterConnect unexpectedly.

The exception handler set in DBSync calls F_Erro->Translate without condition. LibExit clears F_Erro before freeing it, and the application object lives on until FinalizaBiblioteca. A handler of a screen form that raises in that interval, for instance while the application object destroys the form, calls Translate through a null pointer. An empty OnException makes the application object show the message itself through ShowException, so DesligaFormularioDeErro simply empties it. I prefer that to a null test inside the lambda, because a test would still pass while F_Erro points at a form that has already been freed.

In LibExit the call stands just before F_Erro is freed, so failures of the three search dialogs' destroy handlers still go to the error form as they do now. In FinalizaBiblioteca it must come before DestroyApplication, since owned components are freed last created first and F_Erro goes before the search dialogs. This does change one display: when LibExit has not run, a failing destroy handler of a screen form now gets the plain box where it could still have reached F_Erro. I accept that, because the library is being unloaded at that point.

FinalizaBiblioteca also clears only F_PesquisaGlobal5Report. If it runs without LibExit, DestroyApplication frees the other four forms and the data module, but this function leaves their references as they were. A test fixture calls LibExit when DataModule_Library is not null, so a stale pointer there would lead to a second free. I clear the five references after DestroyApplication and not before it, so that a destroy handler that reads DataModule_Library finds the same value as today.

In ExecutaFormulario the object that frees a modal form is built after DataServidor() has been called. If that read fails, the form is never freed and remains with its owner, so each new try may add another. Yet when ShowModal raises, the form is already freed, so callers have to accept a modal form that is gone after an exception. I build FreeForm first and give it the form when modal is true and nullptr otherwise. Modeless forms are kept as before, and both clocks are still read before either kind is shown.

Tests should pin each failure separately. A start with a failing form creation should leave ui::Application() and the six references null and allow a second start. A DBSync that raises in the language step should leave the handle null and the parameter lines unchanged. A handler that raises after LibExit should produce one error box through the message service. FinalizaBiblioteca without LibExit should leave DataModule_Library null, and a modal run whose server clock read fails should free its form, which a FreeNotification can confirm.

@@ -1,6 +1,7 @@
 #include "Biblioteca.h"
 
 #include <QApplication>
+#include <vector>
 
 #include "DataModule_Library.h"
 #include "Formularios.h"
@@ -29,6 +30,34 @@
 // Three hours, counted in whole milliseconds so that exactly 0.125 day passes.
 constexpr int64_t kClockTolerance = 3LL * 60 * 60 * 1000;
 
+// Without a handler the application object shows failures itself, in the plain error box.
+void DesligaFormularioDeErro() {
+    if (ui::TApplication* app = ui::Application()) app->OnException = nullptr;
+}
+
+// Detaches the database and gives it back its parameters when an attach does not reach its end.
+class TDesfazAnexo {
+public:
+    explicit TDesfazAnexo(db::TDatabase& database) : database_(database), params_(database.Params().Lines()) {}
+    ~TDesfazAnexo() {
+        if (concluido_) return;
+        try {
+            database_.SetHandle(nullptr);
+            database_.Params() = params_;
+        } catch (...) {
+            // the caller gets the failure of the attach, not this one
+        }
+    }
+    TDesfazAnexo(const TDesfazAnexo&) = delete;
+    TDesfazAnexo& operator=(const TDesfazAnexo&) = delete;
+    void Conclui() { concluido_ = true; }
+
+private:
+    db::TDatabase& database_;
+    const std::vector<std::string> params_;
+    bool concluido_ = false;
+};
+
 }  // namespace
 
 namespace korva::frame {
@@ -42,13 +71,20 @@
         throw Exception("o programa que carregou a biblioteca não criou a aplicação de janelas (QApplication)");
     RegistraFormularios();
     ui::dxInitialize();
-    ui::TApplication& app = ui::CreateApplication();
-    app.CreateForm(F_PesquisaGlobal);
-    app.CreateForm(F_PesquisaGlobal2);
-    app.CreateForm(F_PesquisaGlobal5);
-    app.CreateForm(F_PesquisaGlobal5Report);
-    app.CreateForm(F_Erro);
-    app.CreateForm(DataModule_Library);
+    try {
+        ui::TApplication& app = ui::CreateApplication();
+        app.CreateForm(F_PesquisaGlobal);
+        app.CreateForm(F_PesquisaGlobal2);
+        app.CreateForm(F_PesquisaGlobal5);
+        app.CreateForm(F_PesquisaGlobal5Report);
+        app.CreateForm(F_Erro);
+        app.CreateForm(DataModule_Library);
+    } catch (...) {
+        // The normal shutdown undoes a start cut short: it skips what was not made.
+        LibExit();
+        FinalizaBiblioteca();
+        throw;
+    }
     db::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -59,6 +95,8 @@
     // 2. from now on every exception of a handler goes to the error form
     app.OnException = [](ui::TComponent* sender, const std::exception& e) { F_Erro->Translate(sender, e); };
     db::TDatabase& database = *DataModule_Library->Database1;
+    // a failure in any step below leaves the database detached, with the parameters it has now
+    TDesfazAnexo desfazAnexo(database);
     // 3. close the datasets and the connection
     database.CloseDataSets();
     database.Close();
@@ -76,35 +114,47 @@
     // 9. the interface language
     const int language = StrToIntDef(database.Params().Values("LANGUAGE"), 1);
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
+    desfazAnexo.Conclui();
 }
 
 void LibExit() {
     ui::FreeAndNil(F_PesquisaGlobal);
     ui::FreeAndNil(F_PesquisaGlobal2);
     ui::FreeAndNil(F_PesquisaGlobal5);
+    // Screen forms may outlive the error form; their failures then get the plain box.
+    DesligaFormularioDeErro();
     ui::FreeAndNil(F_Erro);
     ui::FreeAndNil(DataModule_Library);
     ui::dxFinalize();
 }
 
 void FinalizaBiblioteca() {
-    // F_PesquisaGlobal5Report and any screen form still alive go with the application object.
+    // The error form may be freed before a form whose destroy handler fails.
+    DesligaFormularioDeErro();
+    // F_PesquisaGlobal5Report and any screen form still alive go with the application object, and
+    // so does what LibExit frees when it did not run.
     F_PesquisaGlobal5Report = nullptr;
     ui::DestroyApplication();
+    F_PesquisaGlobal = nullptr;
+    F_PesquisaGlobal2 = nullptr;
+    F_PesquisaGlobal5 = nullptr;
+    F_Erro = nullptr;
+    DataModule_Library = nullptr;
     RemoveFormularios();
 }
 
 void ExecutaFormulario(ui::TForm* form, bool modal) {
+    // A modal form is freed on every way out, a failed read of the server's clock included.
+    struct FreeForm {
+        ui::TForm* f;
+        ~FreeForm() { ui::Free(f); }
+    } freeForm{modal ? form : nullptr};
     const TDateTime server = DataServidor();
     const TDateTime local = RelogioLocal().Now();
     if (!modal) {
         form->Show();
         return;
     }
-    struct FreeForm {
-        ui::TForm* f;
-        ~FreeForm() { ui::Free(f); }
-    } freeForm{form};
     const int64_t s = DateTimeToMilliseconds(server), l = DateTimeToMilliseconds(local);
     if (s - kClockTolerance > l || s + kClockTolerance < l) {
         ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.",
